round_pack_extended and round_pack_single only handle a nonzero value correctly if bit 63 of its significand is already set. A value with leading zeros is packed wrongly and without warning: round_pack_single turns 1.0, given as significand 2^62 with exponent 1, into a denormal. Both packers should accept such values, including those whose ones lie only in extra, and should return the result and flags that the normalized form gives. A value with 63 or more leading zeros may be required to be exact. Results for normalized values and zeros must stay the same, as must those of shift_right_jamming.

The precondition is written directly above round_to_format: a nonzero v needs bit 63 set on entry, because tininess and overflow are judged by the exponent. Nothing enforces it. A value that breaks the rule passes through the same steps as any other and comes out as a well-formed but wrong number. I want the packers to accept any position of the leading one.

The cause is that three decisions trust bit 63. The move into denormal position compares v.exponent with format.min_exponent, the overflow test compares exponent with format.max_exponent, and each packer takes a clear integer bit as the sign of a denormal. With leading zeros the exponent overstates the magnitude, and the clear integer bit no longer means what the packer thinks it means.

Take 1.0 written as significand 2^62 with exponent 1 and extra 0, passed to round_pack_single. The fraction is the significand shifted right by extended_precision - single_precision, which is 40, so it is 2^22. That value has single_integer_bit clear, so the present code returns sign | fraction, which is 0x00400000, a tiny denormal. No one was lost, so no flag reports the mistake either.

With normalization first, the same input becomes significand 2^63 with exponent 0. The fraction is then 2^23, the integer bit is set, and the code continues to the normal case. There exponent 0 gives a biased 127, and the result is 0x3f800000, as the comment in that function already says for 1.0.

The top of the range fails in a different way. The value 2^127 fits in a single, but as significand 2^62 with exponent 128 it exceeds max_exponent and is treated as an overflow. After normalization its exponent is 127, the overflow branch is not taken, and the packed result is 0x7f000000.

Full precision shows why the bits in extra have to move up as well. Significand 2^62, extra 2^63 and exponent 1 describe exactly 1 + 2^-63, which the extended format can hold. Today the one in extra counts as lost, and the clear integer bit sends the result to the denormal encoding. Shifting significand:extra left by one as a single number brings that one into bit 0 of the significand, and the result is exact with exponent 0.

I considered putting the shift into each packer, but both hand the value straight to round_to_format, and the rule is stated there. One call at its entry serves both formats and runs before any exponent comparison. Since v is passed by value, the caller's object is not touched. I also prefer this to an assertion, which would only report the problem and leave each caller to carry its own normalizing shift.

The shift count comes from a small halving loop, leading_zeros. C++20 has std::countl_zero, but the language version the build uses still has to be checked, and the loop is short enough that I would rather not depend on it. It is constexpr, as are the functions built on it, so a few static_asserts can check the boundary cases at compile time: bit 63, bit 62, bit 0, ones only in extra, and an exponent at the lower limit.

When the significand is 0 and extra is not, the count is 64 plus the leading zeros of extra, so it can reach 127. Shifting a 64-bit word by 64 or more is undefined, so shift_left_exact separates counts below 64 from the rest, and it returns early for 0 because the other half would otherwise be shifted by 64. If both words are 0 there is no leading one to find, so normalized returns the zero unchanged and it still packs as zero.

Lowering the exponent needs a guard that did not exist before. shift_right_jamming adds its count in 64 bits and clamps at INT32_MAX, while a left shift can run past INT32_MIN. I put the addition and both clamps into adjust_exponent and use it for both directions. A right shift never lowers the exponent, so its result is the same as now. A value clamped at the bottom is far below either format and still rounds to zero.

Values that already sit in denormal position deserve a closer look. A single with significand 2^60 and exponent -126 is normalized to 2^63 with exponent -129, and shift_right_jamming then moves it back by 3, so the significand is 2^60 again. What changes is the judgement of tininess. If that value also has an inexact tail, its exponent of -126 hides the fact that it is tiny today, whereas -129 shows it, and underflow is raised together with inexact.

One limit remains, and I want it in the comment. The header asks for lost bits to be jammed into the lowest bit of extra, so that bit may stand for an unknown amount. After a left shift of up to 62 it lies at most at bit 62 of extra, below the half ulp of the extended format at bit 63, and it still breaks ties correctly. A shift of 63 would put it exactly on that half, where it could look like a tie. Values with that many leading zeros therefore have to be exact.

The callers that I know of, such as the extended divide and the narrowing to single, probably pass normalized values already, because the header describes unpacked_value that way. For them the count is 0 and shift_left_exact returns at once, so neither the bits nor the flags change. The header's description becomes stricter than these two functions need, which does no harm.

The tests should pair each unnormalized input with its normalized twin and expect the same bits and flags from both. Good cases are 1.0 as 2^62 with exponent 1 in both formats, 2^127 with exponent 128 for the single, the extended value 1 + 2^-63 with its last one in extra, a value with only extra set, and an inexact single that arrives in denormal position. A jammed tail after a shift of 62 is worth pinning too, and so is a zero, which must not raise anything of its own.

@@ -1,10 +1,11 @@
 /*
  * Rounds an unpacked value, a significand continued by the bits in extra, to the extended or the
- * single format. Both packers go through round_to_format, which moves values below the normal
- * range into denormal position, rounds them once, settles zero and overflow, and raises the
- * caller's flags together with its own. The packers then only assemble sign, exponent and
- * fraction. shift_right_jamming keeps a trace of the ones it shifts out, so that rounding after it
- * still tells a tie from a value just above one.
+ * single format. Both packers go through round_to_format, which shifts out leading zeros, moves
+ * values below the normal range into denormal position, rounds them once, settles zero and
+ * overflow, and raises the caller's flags together with its own. The packers then only assemble
+ * sign, exponent and fraction. A caller may therefore pass a significand whose bit 63 is clear, or
+ * even one that is 0 while extra is not. shift_right_jamming keeps a trace of the ones it shifts
+ * out, so that rounding after it still tells a tie from a value just above one.
  */
 #include "fpu/internal/round_pack.h"
 
@@ -36,6 +37,80 @@
     std::uint64_t significand;
 };
 
+// Adds delta to the exponent. The sum is taken in 64 bits so that it cannot wrap before it is
+// clamped. Both limits lie far outside the exponent range of either format.
+constexpr void adjust_exponent(unpacked_value& value, std::int64_t delta) {
+    const std::int64_t exponent = std::int64_t{value.exponent} + delta;
+    if (exponent > INT32_MAX) {
+        value.exponent = INT32_MAX;
+    } else if (exponent < INT32_MIN) {
+        value.exponent = INT32_MIN;
+    } else {
+        value.exponent = static_cast<std::int32_t>(exponent);
+    }
+}
+
+// Counts the zeros above the highest one of a nonzero word. Each step asks whether the top `width`
+// bits are clear and, if they are, counts them and shifts them out. For 2^62 only the last step,
+// with width 1, finds them clear, and the count is 1.
+constexpr int leading_zeros(std::uint64_t word) {
+    int count = 0;
+    for (int width = 32; width != 0; width /= 2) {
+        if ((word >> (64 - width)) == 0) {
+            word <<= width;
+            count += width;
+        }
+    }
+    return count;
+}
+
+static_assert(leading_zeros(std::uint64_t{1} << 63) == 0, "bit 63 has no zeros above it");
+static_assert(leading_zeros(std::uint64_t{1} << 62) == 1, "bit 62 has one zero above it");
+static_assert(leading_zeros(1) == 63, "bit 0 has 63 zeros above it");
+
+// Shifts significand:extra left as one 128-bit number and lowers the exponent by the same count, so
+// that the value stays the same. count must not exceed the leading zeros of the 128-bit number,
+// which is at most 127 for a nonzero one; no one is then shifted out at the top. Counts of 0 and of
+// 64 or more are kept apart because shifting a 64-bit word by 64 or more is undefined.
+constexpr void shift_left_exact(unpacked_value& value, int count) {
+    if (count == 0) {
+        return;
+    }
+    if (count < 64) {
+        value.significand = (value.significand << count) | (value.extra >> (64 - count));
+        value.extra <<= count;
+    } else {
+        value.significand = value.extra << (count - 64);
+        value.extra = 0;
+    }
+    adjust_exponent(value, -std::int64_t{count});
+}
+
+// Returns the same value with bit 63 of the significand set; zero has no leading one and comes back
+// as it is. The lowest bit of extra may stand for jammed bits. After a shift of up to 62 it still
+// lies below half an ulp of the extended format and goes on telling a tie from a value just above
+// one. A shift of 63 would put it on that half, so a value with 63 or more leading zeros must be
+// exact.
+constexpr unpacked_value normalized(unpacked_value value) {
+    if ((value.significand | value.extra) == 0) {
+        return value;
+    }
+    const int count = value.significand != 0 ? leading_zeros(value.significand)
+                                             : 64 + leading_zeros(value.extra);
+    shift_left_exact(value, count);
+    return value;
+}
+
+static_assert(normalized({false, 1, extended_integer_bit >> 1, extended_integer_bit}).significand ==
+                  (extended_integer_bit | 1u),
+              "the top bit of extra moves into the significand");
+static_assert(normalized({false, 64, 0, 1}).significand == extended_integer_bit,
+              "a one in extra alone reaches bit 63");
+static_assert(normalized({false, 64, 0, 1}).exponent == -63,
+              "the exponent falls by the whole count of 127");
+static_assert(normalized({false, INT32_MIN, 1, 0}).exponent == INT32_MIN,
+              "the exponent does not wrap at its lower limit");
+
 // The bits of significand:extra that lie below the kept precision.
 struct lost_bits {
     std::uint64_t high; // the part inside the significand (0 at full precision)
@@ -86,11 +161,13 @@
     return significand < ulp;
 }
 
-// A nonzero v needs bit 63 set on entry, because tininess and overflow are judged by the exponent.
+// v may have leading zeros. It is normalized before anything else, because tininess and overflow
+// are judged by the exponent, which gives the magnitude only when bit 63 is set.
 rounded_value round_to_format(unpacked_value v, const float_format& format, rounding_mode mode,
                               unsigned raised) {
     const int dropped = 64 - format.precision;
     const std::uint64_t kept_mask = ~((std::uint64_t{1} << dropped) - 1);
+    v = normalized(v);
 
     // Tininess after rounding: the value is tiny when, rounded to the
     // format's precision with an unbounded exponent, it stays below the
@@ -104,6 +181,8 @@
         tiny = false;
     }
     if (v.exponent < format.min_exponent) {
+        // A value that arrived in denormal position returns to it here: a single with significand
+        // 2^60 and exponent -126 was normalized to exponent -129 and is shifted back by 3.
         const std::int64_t distance = std::int64_t{format.min_exponent} - std::int64_t{v.exponent};
         // A shift of 128 already leaves nothing but the sticky bit, so a greater distance can be
         // capped: the result rounds to zero, and its exponent is not used.
@@ -130,6 +209,8 @@
         raised |= flag_underflow;
     }
     rounded_value result{rounded_kind::finite, v.negative, exponent, significand};
+    // After normalization only an exact zero, or a value that the denormal shift moved below the
+    // kept bits, can end up as 0.
     if (significand == 0) {
         result.kind = rounded_kind::zero;
     } else if (exponent > format.max_exponent) {
@@ -176,9 +257,7 @@
         value.significand = 0;
         value.extra = static_cast<std::uint64_t>((sig | extra) != 0);
     }
-    // The sum is taken in 64 bits so that it cannot wrap before it is clamped.
-    const std::int64_t exponent = std::int64_t{value.exponent} + std::int64_t{count};
-    value.exponent = exponent > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(exponent);
+    adjust_exponent(value, std::int64_t{count});
 }
 
 extended round_pack_extended(const unpacked_value& value, rounding_mode mode, unsigned raised) {
@@ -191,7 +270,8 @@
     case rounded_kind::finite:
         break;
     }
-    // A clear integer bit marks a denormal, which is stored with exponent field 0.
+    // A clear integer bit marks a denormal, which is stored with exponent field 0. Leading zeros in
+    // the caller's value cannot be mistaken for one, since round_to_format has shifted them out.
     if ((r.significand & extended_integer_bit) == 0) {
         return make_extended(r.negative, 0, r.significand);
     }
@@ -212,6 +292,8 @@
     }
     const auto fraction =
         static_cast<std::uint32_t>(r.significand >> (extended_precision - single_precision));
+    // As in the extended format, only a denormal still has the integer bit clear here. 1.0 passed
+    // as significand 2^62 with exponent 1 has become 2^63 with exponent 0.
     if ((fraction & single_integer_bit) == 0) {
         return sign | fraction;
     }
